The connection suite does not check the form of `init_ch341` that takes a device and reports a `ConnectOutcome` and an `AccessProblem`. In the step table, a missing adapter and one whose node cannot be opened have identical expectations, so mixing the two up would go unnoticed. Nothing checks that a port path or a node picks the right adapter when two are plugged in, or that an absent name is refused, or what `ch341PortPaths` lists. Please cover the outcome of every step, selection by name, the port list, and the cause behind the two access problems, keeping all present checks.

The step table in `eachStep_data` describes each way a connection can end by three values: how many good lines come first, the last line, and the `ans_byte` code. The code only has the values 1 and 0, so every failing row carries the same 0. The text therefore has to tell the failures apart, and for the first two rows it cannot.

Those two rows show the gap most clearly. "no adapter" expects 0 good lines, `notFoundText` and code 0, and "node not accessible" expects exactly the same three values. If the connection code began to report a refused node as a missing adapter, or the reverse, both rows would still pass. Yet `ConnectOutcome` exists for callers that must tell a missing adapter from one they may not use, and its header says outright that the status text is the same either way.

The overload that delivers this information takes a device name, a `ConnectOutcome` pointer and an optional `AccessProblem` pointer. Its header promises that an empty name means the first adapter, exactly as `init_ch341()` does, and that a name may be a port path or a node. Both are contracts that a suite about the connection should hold, and the virtual adapter can already set up every situation they need.

For the table I replace the `code` column with the expected outcome. The code follows from it: 1 for `ConnectOutcome::Ready` and 0 for anything else. Keeping both columns would let a row contradict itself, for example a code of 1 next to `NotFound`. In `eachStep` I compute `code` from the outcome, so the comparison of `ans_byte` and the success-only check of the active configuration keep working on the same values as before.

The outcomes come from the wording of the enum. An adapter that cannot be opened, detached or claimed is `NotAccessible`, which covers "node not accessible", "kernel driver will not let go" and "interface held elsewhere". The configuration, the descriptor and the speed command are none of those three, so a failure there is `Failed`. An unplugged adapter is `NotFound`, and the three rows with all five good lines are `Ready`.

I do not want to swap the plain `init_ch341()` call for the overload, because the failing rows would then stop exercising the plain form. Instead, each row connects a second time after the first close, with an empty device name. The second report must equal the first one character for character, which checks the "exactly as" promise directly. The close text has to match as well, and the adapter must again hold nothing open.

Before the second connection I set the faults again. A successful first pass detaches the driver or selects configuration 1, and the adapter applies its fault configuration whenever the faults are set. Without that, "configuration 0, selects 1" would start its second pass from configuration 1 and test something else.

An out parameter that is never written is another thing to catch. If `reached` started as `Failed`, the "speed command fails" row would pass even when the function ignored the pointer. So `reached` starts at `Failed` when the row expects `Ready`, and at `Ready` otherwise. For that row it goes in as `Ready` and must come out as `Failed`.

Selection by name only means something with more than one adapter on the bus, so the new `namedDevice` test plugs one into port 1 and one into port 2. An adapter on port p has device number p + 1, so asking for `1-2` must give a report with `Device = 3  Bus = 1`, and `/dev/bus/usb/001/003` must give the same. Since both adapters have the same release, the device line is what separates the reports. I also check on each adapter whether its interface is claimed and whether it received the speed command, because a correct line alone would not prove that the right adapter was configured.

Two rows ask for something that is not there: `1-3` and `/dev/bus/usb/001/004`. Falling back to any available adapter would be the harmful mistake here, since a user who names a port may have a different chip in the other adapter. These rows expect `notFoundText`, code 0, `NotFound` and a null `devHandle`, with neither adapter claimed or sent a command.

I leave the empty name out of the test with two adapters. Which adapter counts as first depends on the order in which libusb lists them, and the header does not say that port 1 leads. With a single adapter, as in `eachStep`, the answer is unambiguous. For the same reason `portPathsFollowTheBus` sorts the two-adapter list before comparing it, while the empty list and the one-entry lists are compared directly. It plugs in port 2 first, then port 1, and then unplugs port 1, so the list has to follow both arrivals and departures.

`eachStep` builds the five good lines in place for device number 2. The test with two adapters needs the same lines with device number 2 or 3, so I move them into a small helper, `goodReport`, which takes the traffic and the device number. The table test still cuts its result with `mid`, so "speed command fails" still expects the first four lines followed by its own failure line.

The access test already distinguishes the two causes, but only through the text shown in the dialog. I add a direct connection inside the same `act` lambda, so it runs under the same user as the window action. It must return `report` without the advice, give `NotAccessible`, and name `NoPermission` for the restricted node or `HeldElsewhere` for the busy interface. I derive the expected cause from `ordinaryUser`, because that flag already chooses the setup. A `ConnectionGuard` inside the lambda closes the handle that a failed claim leaves behind, before `verifyNothingLeftOpen` runs.

I deliberately check `AccessProblem` only in those two situations. For a driver that refuses to detach, the header does not settle whether that counts as being held by another program, so I would be writing down a guess. The outcome of that row is clear, and it is the part worth checking. Apart from the tests, the only other thing needed is a metatype declaration for `ConnectOutcome`, so that the data table can carry it just as it carries `Setup`.

@@ -39,6 +39,14 @@
     return QStringLiteral("<no descriptor transfer>");
 }
 
+// The five lines of a good connection, in their order, to the adapter with that device number.
+QStringList goodReport(const TrafficLog &traffic, int deviceNumber)
+{
+    return {foundLine, QStringLiteral("Device = %1  Bus = 1\n").arg(deviceNumber),
+            QStringLiteral("Device reported its revision 4.3\n"), descriptorLine(traffic),
+            speedLine};
+}
+
 bool sentSpeedCommand(const TrafficLog &traffic)
 {
     for (const TrafficEntry &entry : traffic) {
@@ -94,8 +102,9 @@
 };
 } // namespace
 
-// Needed so QTest::addColumn<Setup> and QFETCH can carry the enum through the data table.
+// Needed so QTest::addColumn and QFETCH can carry these enums through the data table.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(ConnectOutcome)
 
 class TestCh341Link : public QObject
 {
@@ -107,6 +116,9 @@
     void goodConnectionReportsFiveLines();
     void eachStep_data();
     void eachStep();
+    void namedDevice_data();
+    void namedDevice();
+    void portPathsFollowTheBus();
     void doubleCloseIsHarmless();
 
     void programmerActionWithAdapter();
@@ -163,34 +175,43 @@
     // Lines of the good report that come before the outcome (or all five when it succeeds).
     QTest::addColumn<int>("goodLines");
     QTest::addColumn<QString>("lastLine");
-    // The expected ans_byte: 1 when init succeeds, 0 when any step fails.
-    QTest::addColumn<int>("code");
+    // How far the connection gets; the expected ans_byte follows from it.
+    QTest::addColumn<ConnectOutcome>("outcome");
 
     // Rows that succeed add nothing after the five good lines.
     const QString ok;
     // Unplugged and refused both stop before any line is printed, so the report is only the
-    // not-found text and devHandle stays null.
-    QTest::newRow("no adapter") << Setup::Unplugged << 0 << notFoundText << 0;
-    QTest::newRow("node not accessible") << Setup::OpenRefused << 0 << notFoundText << 0;
+    // not-found text and devHandle stays null; only the outcome tells the two apart.
+    QTest::newRow("no adapter")
+        << Setup::Unplugged << 0 << notFoundText << ConnectOutcome::NotFound;
+    QTest::newRow("node not accessible")
+        << Setup::OpenRefused << 0 << notFoundText << ConnectOutcome::NotAccessible;
     // Two good lines: the found and device lines are printed before the detach step fails;
     // good.mid(0, 2) plus the failure line is the whole report.
     QTest::newRow("kernel driver will not let go")
-        << Setup::DetachFails << 2 << QStringLiteral("Failed to detach kernel driver.\n") << 0;
-    QTest::newRow("kernel driver detached") << Setup::DetachWorks << 5 << ok << 1;
+        << Setup::DetachFails << 2 << QStringLiteral("Failed to detach kernel driver.\n")
+        << ConnectOutcome::NotAccessible;
+    QTest::newRow("kernel driver detached")
+        << Setup::DetachWorks << 5 << ok << ConnectOutcome::Ready;
     QTest::newRow("configuration 0, cannot select 1")
         << Setup::ConfigurationUnsettable << 2
-        << QStringLiteral("Failed to set device configuration to 1\n") << 0;
-    QTest::newRow("configuration 0, selects 1") << Setup::ConfigurationSettable << 5 << ok << 1;
+        << QStringLiteral("Failed to set device configuration to 1\n") << ConnectOutcome::Failed;
+    QTest::newRow("configuration 0, selects 1")
+        << Setup::ConfigurationSettable << 5 << ok << ConnectOutcome::Ready;
     // Already in configuration 1: nothing is selected, so a refusing device does not matter.
-    QTest::newRow("configuration 1 kept") << Setup::ConfigurationAlreadyOne << 5 << ok << 1;
+    QTest::newRow("configuration 1 kept")
+        << Setup::ConfigurationAlreadyOne << 5 << ok << ConnectOutcome::Ready;
     QTest::newRow("interface held elsewhere")
-        << Setup::ClaimBusy << 2 << QStringLiteral("Failed to claim interface0\n") << 0;
-    QTest::newRow("descriptor stalls") << Setup::DescriptorStalls << 2
-                                       << QStringLiteral("Failed to get device descriptor.\n") << 0;
+        << Setup::ClaimBusy << 2 << QStringLiteral("Failed to claim interface0\n")
+        << ConnectOutcome::NotAccessible;
+    QTest::newRow("descriptor stalls")
+        << Setup::DescriptorStalls << 2 << QStringLiteral("Failed to get device descriptor.\n")
+        << ConnectOutcome::Failed;
     // Four good lines: the descriptor line is already printed, and the failure line takes the
     // place of the speed line.
     QTest::newRow("speed command fails")
-        << Setup::SpeedFails << 4 << QStringLiteral("Couldnt set i2c bus speed\n") << 0;
+        << Setup::SpeedFails << 4 << QStringLiteral("Couldnt set i2c bus speed\n")
+        << ConnectOutcome::Failed;
 }
 
 void TestCh341Link::eachStep()
@@ -198,7 +219,9 @@
     QFETCH(Setup, setup);
     QFETCH(int, goodLines);
     QFETCH(QString, lastLine);
-    QFETCH(int, code);
+    QFETCH(ConnectOutcome, outcome);
+    // The expected ans_byte: 1 when init succeeds, 0 when any step fails.
+    const int code = outcome == ConnectOutcome::Ready ? 1 : 0;
 
     // The third argument decides whether the adapter is plugged in; only the Unplugged row leaves
     // it out.
@@ -248,9 +271,7 @@
 
     // Built after init, so the descriptor line comes from this run's traffic; rows that fail
     // earlier get the placeholder, but mid cuts it off before it is used.
-    const QStringList good = {foundLine, deviceLine,
-                              QStringLiteral("Device reported its revision 4.3\n"),
-                              descriptorLine(adapter.traffic()), speedLine};
+    const QStringList good = goodReport(adapter.traffic(), VirtualAdapter::deviceAddress);
     QCOMPARE(opened.ans_txt, QStringList(good.mid(0, goodLines)).join(QString()) + lastLine);
     QCOMPARE(opened.ans_byte, code);
 
@@ -273,6 +294,85 @@
     if (adapterOpened)
         QCOMPARE(closed.ans_byte, -1);
     verifyNothingLeftOpen(adapter);
+
+    // An empty device name makes the same connection and also tells how far it got. The faults
+    // are set again, since a good connection changes the driver and the configuration.
+    adapter.setFaults(faults);
+    // Starts at a value the row does not expect, so an outcome left unwritten fails.
+    ConnectOutcome reached =
+        outcome == ConnectOutcome::Ready ? ConnectOutcome::Failed : ConnectOutcome::Ready;
+    const answer again = init_ch341(QString(), &reached);
+    QCOMPARE(again.ans_txt, opened.ans_txt);
+    QCOMPARE(again.ans_byte, code);
+    QCOMPARE(reached, outcome);
+    QCOMPARE(close_ch341a(devHandle).ans_txt, closed.ans_txt);
+    verifyNothingLeftOpen(adapter);
+}
+
+void TestCh341Link::namedDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    // The port of the adapter that must be opened; 0 when no adapter has that name.
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port path of the first") << QStringLiteral("1-1") << 1;
+    QTest::newRow("port path of the second") << QStringLiteral("1-2") << 2;
+    QTest::newRow("node of the first") << QStringLiteral("/dev/bus/usb/001/002") << 1;
+    QTest::newRow("node of the second") << QStringLiteral("/dev/bus/usb/001/003") << 2;
+    // Two adapters are there, but neither may stand in for the one asked for.
+    QTest::newRow("port path without adapter") << QStringLiteral("1-3") << 0;
+    QTest::newRow("node without adapter") << QStringLiteral("/dev/bus/usb/001/004") << 0;
+}
+
+void TestCh341Link::namedDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(int, port);
+
+    VirtualAdapter first;
+    VirtualAdapter second(QStringLiteral("24c02"), 0x0304, true, 2);
+    ConnectionGuard guard;
+
+    ConnectOutcome reached = ConnectOutcome::Failed;
+    const answer opened = init_ch341(device, &reached);
+
+    // The adapter on port p has device number p + 1.
+    const TrafficLog traffic = port == 2 ? second.traffic() : first.traffic();
+    QCOMPARE(opened.ans_txt,
+             port == 0 ? notFoundText : goodReport(traffic, port + 1).join(QString()));
+    QCOMPARE(opened.ans_byte, port == 0 ? 0 : 1);
+    QCOMPARE(reached, port == 0 ? ConnectOutcome::NotFound : ConnectOutcome::Ready);
+    QCOMPARE(devHandle != nullptr, port != 0);
+    // Only the named adapter is claimed and set up.
+    QCOMPARE(first.claimedInterfaces(), port == 1 ? 1 : 0);
+    QCOMPARE(second.claimedInterfaces(), port == 2 ? 1 : 0);
+    QCOMPARE(sentSpeedCommand(first.traffic()), port == 1);
+    QCOMPARE(sentSpeedCommand(second.traffic()), port == 2);
+
+    QCOMPARE(close_ch341a(devHandle).ans_txt, port == 0 ? QString() : closeText);
+    verifyNothingLeftOpen(first);
+    verifyNothingLeftOpen(second);
+}
+
+void TestCh341Link::portPathsFollowTheBus()
+{
+    VirtualAdapter first(QStringLiteral("24c02"), 0x0304, false);
+    VirtualAdapter second(QStringLiteral("24c02"), 0x0304, false, 2);
+    QCOMPARE(ch341PortPaths(), QStringList());
+
+    second.plug();
+    QCOMPARE(ch341PortPaths(), QStringList(second.portPath()));
+
+    first.plug();
+    // Sorted, since the order of the list is libusb's own.
+    QStringList both = ch341PortPaths();
+    both.sort();
+    QCOMPARE(both, (QStringList{first.portPath(), second.portPath()}));
+
+    first.unplug();
+    QCOMPARE(ch341PortPaths(), QStringList(second.portPath()));
+    verifyNothingLeftOpen(first);
+    verifyNothingLeftOpen(second);
 }
 
 void TestCh341Link::doubleCloseIsHarmless()
@@ -413,6 +513,17 @@
         QVERIFY2(text->text().startsWith(report + advice), qPrintable(text->text()));
         // The advice must appear exactly once, not be repeated.
         QCOMPARE(text->text().count(advice), 1);
+
+        // A direct connection gives the same report without the advice, and names the cause.
+        ConnectionGuard guard;
+        ConnectOutcome outcome = ConnectOutcome::Ready;
+        AccessProblem problem = AccessProblem::None;
+        const answer opened = init_ch341(QString(), &outcome, &problem);
+        QCOMPARE(opened.ans_txt, report);
+        QCOMPARE(opened.ans_byte, 0);
+        QCOMPARE(outcome, ConnectOutcome::NotAccessible);
+        QCOMPARE(problem,
+                 ordinaryUser ? AccessProblem::NoPermission : AccessProblem::HeldElsewhere);
     };
     if (ordinaryUser)
         QVERIFY(TestSupport::runAsOrdinaryUser(act));
